When a row of the damaged-preferences or controller-button table tests fails, the output does not show what was logged or name the keys involved, and some button checks do not identify their row. Failures there should show these facts, so they can be diagnosed without a debugger.

Both loops run several checks per table row, and a failure says too little about the row. In the stored-keys loop, a false `log.Contains(c.message)` prints only `c.name`. The reader learns that the expected text is missing, but not whether the log was empty or held a slightly different text. The test runner turns the echo of log lines off, so the captured lines probably appear nowhere else. The two `KeyFor` comparisons also print only `c.name` beside two `Key` values, and `Key` is a scoped enum for which GoogleTest has no names.

In the controller loop, the `GetKeyDown` check appends the button as a bare integer, while the `GetButtonDown` and `lastDevice` checks append nothing. If `lastDevice` is wrong for one button, the output does not say which one. I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration and makes the single appended integer redundant. It gives the button's number and the name of its key, since `Input.h` offers `KeyName` for keys but no function that turns a button into a name.

For the keys I considered a `PrintTo` overload for `Key`. It would have to live in `qv` to be found by argument-dependent lookup, and other tests that print `Key` without it would then instantiate the same GoogleTest templates differently. Comparing `KeyName` strings would also read well, but it would make the check depend on names being distinct. I therefore keep comparing `Key` values and use the names only in the message.

Suppose `c.redo` is `Key::R` and `KeyFor("redo")` returns `Key::J`. Today the message adds just the case name; with the new lines it also says that redo is on 'j', expected 'r'. If nothing is logged, the first check now prints an empty list. For `GamepadButton::B` with `Key::E`, a failing `lastDevice` check now carries "button 1, standing for 'e'". The conditions themselves stay as they are, so a passing run still passes and no further test is needed.

@@ -123,9 +123,15 @@
         }
         LogCapture log;
         KeyBindings::Load();
-        EXPECT_TRUE(log.Contains(c.message)) << c.name;
-        EXPECT_EQ(KeyBindings::KeyFor("undo"), c.undo) << c.name;
-        EXPECT_EQ(KeyBindings::KeyFor("redo"), c.redo) << c.name;
+        EXPECT_TRUE(log.Contains(c.message))
+            << c.name << ": logged " << ::testing::PrintToString(log.Texts());
+        // GoogleTest has no names for Key values, so the messages spell them out.
+        const Key undo = KeyBindings::KeyFor("undo");
+        const Key redo = KeyBindings::KeyFor("redo");
+        EXPECT_EQ(undo, c.undo) << c.name << ": undo is on '" << KeyName(undo) << "', expected '"
+                                << KeyName(c.undo) << "'";
+        EXPECT_EQ(redo, c.redo) << c.name << ": redo is on '" << KeyName(redo) << "', expected '"
+                                << KeyName(c.redo) << "'";
     }
 }
 
@@ -156,9 +162,12 @@
     // B is the row that shows this: undo is on U, so the E key reads as nothing, yet the button
     // still gives E.
     for (const Case& c : cases) {
+        // Any check that fails in this round names the button and its key.
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)) + ", standing for '" +
+                     KeyName(c.key) + "'");
         Input::BeginFrame();
         Input::InjectButton(c.button, true);
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.button);
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetButtonDown(c.button));
         EXPECT_EQ(Input::lastDevice(), InputDevice::Keys);
         Input::BeginFrame();
